The test that every caption of the dialog fits its widget is only ever tried on the dialog itself, where it is expected to find no misfit. If the check stopped recognising a cut or covered label, the test would still pass. We want label captions with a known outcome, plain and rich, whole, cut and partly covered, so that the check is proven to tell them apart.

everyCaptionFitsItsWidget walks the child widgets of the dialog, starts each one with an empty why, and gathers complaints in misfits. On a correct dialog that list stays empty, so the good result is silence. A check that had gone blind would give the same silence: if labelCaption measured a text too small, or misfit compared the wrong rectangles, nothing in this test would show it. What is missing is an input for which a complaint is the right answer.

I want to run the same two helpers, labelCaption and misfit, on a label that the test builds itself. Damaging the real dialog, for example by shrinking one of its labels, would tie the case to the form's geometry and to whatever lies next to that label. A bare QWidget with one QLabel and one sibling leaves only the distances I choose. I stay with labels because their room follows directly from their geometry, while check boxes, push buttons and group boxes probably depend on the style for theirs, which makes a one-pixel boundary harder to state.

Fixed pixel widths would depend on the installed font, so the test first asks labelCaption for the size of the text and then sizes the label from that. Suppose "Caption" measures 40 pixels wide. In the whole row the label is 40 wide and the sibling starts at x = 40, just past the last text column, 39, so why must be empty. In the cut row the label is 39 wide and the complaint must contain: label "Caption": needs. In the covered row the label is 40 wide again but the sibling starts at 39, so it overlaps one column and the complaint must say that the caption is partly under sibling. Today none of these three inputs is tried on purpose.

The same three situations are worth repeating with <b>Caption</b>, since a rich text is probably measured through a document and not through font metrics. Expecting Caption without its tags in the complaint also pins that the message quotes what the user reads. The row with an empty complaint needs care: every string contains the empty string, so a plain contains would accept any answer there. The condition therefore demands an empty why in that case and passes why as the failure message in every row.

The form is never shown, and a new child widget counts as hidden until show is called on it. misfit probably skips hidden siblings, so the test calls sibling.show(), which clears that state even though the form stays closed. The sibling is also created after the label, because the stacking order probably follows creation. The exact wording of the complaints still has to be checked against misfit. The opening comment lists what these tests cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // The dialog in the fonts the program sets up: the family its geometry was drawn for, the rich texts in
-// the same family, bold runs in a bold face, and every caption whole inside its widget.
+// the same family, bold runs in a bold face, and every caption whole inside its widget; the check for the
+// last is itself tried on labels that are known to be whole, cut or covered.
 #include "dialog_fonts.h"
 
 #include <QAbstractButton>
@@ -195,6 +196,39 @@
         QVERIFY2(declaredWeight(face) >= QFont::Bold, qPrintable(face.styleName()));
     }
 
+    // The caption check on a label made for it: whole, one pixel too narrow, one pixel under a sibling.
+    void captionCheckFindsMisfits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spareWidth");
+        QTest::addColumn<int>("siblingGap");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("plain, whole") << "Caption" << 0 << 0 << "";
+        QTest::newRow("plain, cut") << "Caption" << -1 << 0 << "label \"Caption\": needs ";
+        QTest::newRow("plain, covered") << "Caption" << 0 << -1 << "label \"Caption\": partly under sibling";
+        QTest::newRow("rich, whole") << "<b>Caption</b>" << 0 << 0 << "";
+        QTest::newRow("rich, cut") << "<b>Caption</b>" << -1 << 0 << "label \"Caption\": needs ";
+        QTest::newRow("rich, covered")
+            << "<b>Caption</b>" << 0 << -1 << "label \"Caption\": partly under sibling";
+    }
+
+    void captionCheckFindsMisfits() {
+        QFETCH(QString, text);
+        QFETCH(int, spareWidth);
+        QFETCH(int, siblingGap);
+        QFETCH(QString, complaint);
+        QWidget form;
+        QLabel label(text, &form);
+        label.setObjectName(QStringLiteral("label"));
+        const QSize needed = labelCaption(&label).textRect.size();
+        label.setGeometry(0, 0, needed.width() + spareWidth, needed.height());
+        QWidget sibling(&form);
+        sibling.setObjectName(QStringLiteral("sibling"));
+        sibling.setGeometry(needed.width() + siblingGap, 0, 10, needed.height());
+        sibling.show();  // The form stays closed; this only ends the sibling's own hidden state.
+        const QString why = misfit(&label, labelCaption(&label));
+        QVERIFY2(complaint.isEmpty() ? why.isEmpty() : why.contains(complaint), qPrintable(why));
+    }
+
     void everyCaptionFitsItsWidget() {
         QStringList misfits;
         for (const QWidget* w : dialog_->findChildren<QWidget*>()) {
